When a check in the end-of-episode screen tests fails, the message often does not say what went wrong. The glyph checks print a raw character, which is unreadable for a space, a tab or a byte past 127. The end-text checks print a bare episode number or a line without its place. The pixel checks for the summary print only coordinates, and those for the story and the notice print no explanation. Please make these messages name the character, the text and line, or the part of the screen concerned. What is checked must stay the same.

These tests lean on loops over tables. Inside a loop, the source line that the test framework reports is the same for each row, so the streamed message is the only thing that tells one row from another. The weakness is in those messages: the expectations are sound, but what they print on failure leaves the reader to work out which row or which part of a screen is meant.

The glyph test shows this most clearly. It streams c.c, a plain char, after each of the four comparisons. For 'A' that prints a letter, which is fine. For ' ' it prints a blank, for '\t' it prints a tab, and for '\xE9' it sends a lone byte that a UTF-8 terminal cannot show properly. The rows for '1', '0' and '7' print a bare digit that can pass for an index. These odd characters are in the table on purpose, so their failures deserve to be readable.

The end-text test has a similar problem with position. The two checks on lines.size() stream only episode, so the whole extra message is something like 2. The checks inside the loop stream the text of the line, but not which element of endTexts it comes from or how far down it stands. The character check is the least helpful one: it prints the line and leaves the reader to search it for the character that is neither a letter nor in allowed.

The summary table holds seventeen pixels and reports only e.x and e.y. The meaning of each group is in trailing comments such as "kills" and "secrets", which the person reading the test output does not have in front of them. The story and notice checks use fixed coordinates and add no text at all, so a failure there shows two numbers and an expression.

I want to solve this with words in the messages and leave the expected values as they are. For characters I add a small helper, CharName, next to the tests that use it. It converts through unsigned char first, because a plain char may be signed and '\xE9' would then give a negative code. Codes from 32 to 126 are shown in quotes together with the number, and anything else is shown as the number alone.

Here are the concrete values. For the '\t' row the current message is an invisible tab, and with the helper it reads code 9. For '\xE9' it goes from a stray byte to code 233. For the space row it goes from a blank to a quoted space followed by (code 32), and for 'A' from A to 'A' (code 65). I keep the space among the quoted characters because quotes make it visible, and I always give the code so that similar-looking punctuation, such as the apostrophe and the backquote, can be told apart.

An alternative is to give each glyph row a description string. I decide against it there, because the character itself identifies the row and twenty-eight hand-written names would only repeat it. A computed name also serves the end-text check, where the offending character comes from the story and not from a table, and the story's pixel checks, where the first letters are read from endTexts[1].

For the lines of the end texts, a second helper, LineName, builds the place from the episode, the line number and the text. It writes the episode as endTexts[2], so that nobody has to wonder whether episodes are counted from 0 or from 1, and it counts lines from 1, as a person counting down the text would. This means the loop over lines needs an index, so the range-based loop becomes an indexed one with a reference named line. The body that adds up width keeps working on the same string.

Take an imagined slip: an exclamation mark in the third line of endTexts[2]. The character is not a letter and not in allowed, so the check fails today as it would afterwards. Today the streamed text is just that line. Afterwards it begins with '!' (code 33) is not allowed in endTexts[2], line 3, followed by the line in quotes. The size and width checks say in the same way whether the line has too many characters or is too wide, which are two different faults with two different remedies.

For the summary I do prefer a string per row, because the coordinates cannot explain themselves and the knowledge already exists in the comments. Moving it into a what field puts it where a failure can print it. If the pixel at x 200, y 126 shows the wrong colour, today's message is 200,126, while the new one is secrets, tens digit at 200,126. The coordinates stay in the message, since someone checking the layout still needs them.

Each row then takes its own line, which makes the table longer. I accept that, because a name beside each pixel is easier to check than several pixels sharing one comment. All seventeen points keep their x, y and colour and their order. The arithmetic such as 224 - 36 also stays as it is, since the comment below the table explains the right alignment in exactly those terms.

The story test runs EndScrollText twice and checks sleepwatch::Count(2800) against 1 after both runs. The two expectations are written identically, so their failures look the same apart from the line number. I label the first run as having no key pressed and the second as having a key after the fifth pause. The two pixel checks get the letter they expect through CharName. For the second one I take the letter into a variable, so that the comparison and the message use the same character.

The checks that a grsegs entry is null after a screen closes gain a sentence about which picture is still loaded. The notice's two pixels get separate texts because they fail for opposite reasons: x 96 fails when the picture is not there, and x 95 fails when something is drawn too far left. I leave the screenfaded and fontnumber checks alone, because the expression that the framework prints for them already says what is wrong.

Nothing in the program's behaviour is touched, and every comparison keeps its operands, so a run that passes now should pass afterwards. No new include is needed, since std::to_string comes with the string header that the std::string values here already rely on. The one thing worth confirming by hand is how the messages read, by briefly altering an expected value in each loop. I would not add a test for the helpers themselves, because their only job is to word a failure.

@@ -66,6 +66,21 @@
     EXPECT_EQ(s.secret, c.expected.secret) << c.what;
     EXPECT_EQ(s.item, c.expected.item) << c.what;
   }
+}
+
+// Names a character in a failure message: printable ASCII in quotes with its code, anything else
+// by its code alone, since a tab or a lone byte past 127 cannot be read in the test output.
+std::string CharName(char c) {
+  const int code = static_cast<unsigned char>(c);
+  const std::string number = "code " + std::to_string(code);
+  if (code < 32 || code > 126) return number;
+  return std::string("'") + c + "' (" + number + ")";
+}
+
+// Names a line of an end text in a failure message. The episode is the index into endTexts, the
+// line is counted from 1.
+std::string LineName(int episode, std::size_t line, const std::string& text) {
+  return "endTexts[" + std::to_string(episode) + "], line " + std::to_string(line) + ": \"" + text + "\"";
 }
 
 TEST(StoryTest, EachCharacterHasItsPictureDropAdvanceAndStep) {
@@ -90,10 +105,11 @@
   };
   for (const Case& c : cases) {
     const StoryGlyph g = StoryGlyphOf(c.c);
-    EXPECT_EQ(g.picture, c.g.picture) << c.c;
-    EXPECT_EQ(g.drop, c.g.drop) << c.c;
-    EXPECT_EQ(g.advance, c.g.advance) << c.c;
-    EXPECT_EQ(g.step, c.g.step) << c.c;
+    const std::string name = CharName(c.c);
+    EXPECT_EQ(g.picture, c.g.picture) << name;
+    EXPECT_EQ(g.drop, c.g.drop) << name;
+    EXPECT_EQ(g.advance, c.g.advance) << name;
+    EXPECT_EQ(g.step, c.g.step) << name;
   }
 }
 
@@ -108,20 +124,22 @@
       else
         lines.back() += *c;
     }
-    EXPECT_GE(lines.size(), 8u) << episode;
-    EXPECT_LE(lines.size(), 14u) << episode;
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), 44u) << line;
+    EXPECT_GE(lines.size(), 8u) << "too few lines in endTexts[" << episode << "]";
+    EXPECT_LE(lines.size(), 14u) << "too many lines in endTexts[" << episode << "]";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::string where = LineName(episode, i + 1, line);
+      EXPECT_LE(line.size(), 44u) << "too many characters in " << where;
       int width = 0;
       for (char c : line) {
         // The cast is needed because isalpha is undefined for negative values other than EOF,
         // which a plain char can hold.
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || allowed.find(c) != std::string::npos)
-            << line;
+            << CharName(c) << " is not allowed in " << where;
         width += StoryGlyphOf(c).advance;
       }
       // Leaves the same 4 pixels free at the right edge of the 320 as at the left.
-      EXPECT_LE(4 + width, 316) << line;  // the pen starts at x 4
+      EXPECT_LE(4 + width, 316) << "too wide for the screen: " << where;  // the pen starts at x 4
     }
   }
 }
@@ -161,21 +179,36 @@
   Victory();
   // 900 seconds: 15:00 from x 184; averages 100, 50 and 75 right-aligned at 224.
   const struct {
+    const char* what;
     int x, y, colour;
   } expected[] = {
-      {184, 72, 101},       {196, 72, 105},       {208, 73, 99},  {214, 72, 100}, {226, 72, 100},  // the time
-      {112, 32, 94},        {72, 72, 93},                                         // the headings
-      {224 - 36, 112, 101}, {224 - 24, 112, 100}, {224, 112, 98}, {64, 112, 89},  // kills
-      {224 - 24, 126, 105}, {224 - 12, 126, 100}, {64, 126, 91},                  // secrets
-      {224 - 24, 140, 107}, {224 - 12, 140, 105}, {64, 140, 90},                  // items
+      {"minutes, tens digit", 184, 72, 101},
+      {"minutes, ones digit", 196, 72, 105},
+      {"colon of the time", 208, 73, 99},
+      {"seconds, tens digit", 214, 72, 100},
+      {"seconds, ones digit", 226, 72, 100},
+      {"upper heading", 112, 32, 94},
+      {"heading beside the time", 72, 72, 93},
+      {"kills, hundreds digit", 224 - 36, 112, 101},
+      {"kills, tens digit", 224 - 24, 112, 100},
+      {"kills, percent sign", 224, 112, 98},
+      {"kills, label", 64, 112, 89},
+      {"secrets, tens digit", 224 - 24, 126, 105},
+      {"secrets, ones digit", 224 - 12, 126, 100},
+      {"secrets, label", 64, 126, 91},
+      {"items, tens digit", 224 - 24, 140, 107},
+      {"items, ones digit", 224 - 12, 140, 105},
+      {"items, label", 64, 140, 90},
   };
   // Digits are 12 pixels apart, so a number starts at 224 less 12 for each digit: 100 at 188 and
   // 50 at 200. Their colours are 100 plus the digit, which makes 105 the 5 of 50.
-  for (const auto& e : expected) EXPECT_EQ(PixelAt(e.x, e.y), e.colour) << e.x << "," << e.y;
+  for (const auto& e : expected) {
+    EXPECT_EQ(PixelAt(e.x, e.y), e.colour) << e.what << " at " << e.x << "," << e.y;
+  }
   EXPECT_EQ(fontnumber, 1);
   // A null entry shows that the screen released its picture before returning.
-  EXPECT_EQ(grsegs[MENU_BACKGROUND], nullptr);
-  EXPECT_EQ(grsegs[57], nullptr);
+  EXPECT_EQ(grsegs[MENU_BACKGROUND], nullptr) << "the menu background is still loaded";
+  EXPECT_EQ(grsegs[57], nullptr) << "the picture of digit 0 is still loaded";
   EXPECT_TRUE(screenfaded);
 }
 
@@ -191,23 +224,26 @@
   gamestate.episode = 1;
   EndScrollText();
   // One 80 ms sleep belongs to each step, and the single 2800 ms sleep is the wait at the end.
-  EXPECT_EQ(sleepwatch::Count(80), Steps(endTexts[1]));
-  EXPECT_EQ(sleepwatch::Count(2800), 1);
+  EXPECT_EQ(sleepwatch::Count(80), Steps(endTexts[1])) << "step pauses, no key pressed";
+  EXPECT_EQ(sleepwatch::Count(2800), 1) << "final wait, no key pressed";
   EXPECT_TRUE(screenfaded);
-  EXPECT_EQ(grsegs[MENU_BACKGROUND], nullptr);
-  EXPECT_EQ(grsegs[MENUFONT_FIRST], nullptr);
+  EXPECT_EQ(grsegs[MENU_BACKGROUND], nullptr) << "the menu background is still loaded";
+  EXPECT_EQ(grsegs[MENUFONT_FIRST], nullptr) << "the first menu-font picture is still loaded";
 
   // The first letter at the pen's start, the first letter of the second line eight lower.
   const std::string text = endTexts[1];
-  EXPECT_EQ(PixelAt(4, 4), StoryGlyphOf(text[0]).picture - 200);
-  EXPECT_EQ(PixelAt(4, 12), StoryGlyphOf(text[text.find('\n') + 1]).picture - 200);
+  const char secondLineStart = text[text.find('\n') + 1];
+  EXPECT_EQ(PixelAt(4, 4), StoryGlyphOf(text[0]).picture - 200)
+      << "first letter of line 1, " << CharName(text[0]);
+  EXPECT_EQ(PixelAt(4, 12), StoryGlyphOf(secondLineStart).picture - 200)
+      << "first letter of line 2, " << CharName(secondLineStart);
 
   // A key after the fifth pause: that step still sleeps, then no pause until the last.
   sleepwatch::Start();
   sleepwatch::TapOn(80, 5, SDLK_SPACE);
   EndScrollText();
-  EXPECT_EQ(sleepwatch::Count(80), 6);
-  EXPECT_EQ(sleepwatch::Count(2800), 1);
+  EXPECT_EQ(sleepwatch::Count(80), 6) << "step pauses, key after the fifth pause";
+  EXPECT_EQ(sleepwatch::Count(2800), 1) << "final wait, key after the fifth pause";
 }
 
 TEST_F(EpisodeEndTest, TheNoticeWaitsSevenSecondsOrForAKey) {
@@ -216,9 +252,9 @@
   // Seven seconds at 70 tics a second are 490 tics.
   EXPECT_GE(GetTimeCount() - start, 490u);
   // These two pixels pin down the left edge of the notice at x 96.
-  EXPECT_EQ(PixelAt(96, 67), 68);
-  EXPECT_EQ(PixelAt(95, 67), 0);
-  EXPECT_EQ(grsegs[68], nullptr);
+  EXPECT_EQ(PixelAt(96, 67), 68) << "the notice is missing at its left edge, x 96";
+  EXPECT_EQ(PixelAt(95, 67), 0) << "something is drawn left of the notice, at x 95";
+  EXPECT_EQ(grsegs[68], nullptr) << "the picture of the notice is still loaded";
   EXPECT_TRUE(screenfaded);
 
   script::TapAt(GetMilliseconds() + 1000, SDLK_SPACE);
